When a case of the flat corner stem test fails, the output says too little to act on. A missing stem is reported by the case name alone, with no word of what the run listed instead. A nonzero engine status does not say which case it belongs to. A stem that joins points off its sides appears merely as kind -1. Make a failure name its case and show the straight stems that run found, with the points each one joins and where they lie. The cases must stay as strict as today, and the rule about joined points should be tested itself.

The flat corner test runs a table of outlines through the engine and compares the straight stems found with one wanted stem, or with none. The comparison itself is sound. The weakness is in what a failure tells the person reading it, because most of what the helper learns from the stem list is thrown away before the assertions see it.

The first gap is the missing stem. When the wanted stem is absent, the assertion on `found.count(c.want)` prints only `c.name`. The loop after it speaks up only for stems whose low or high is exactly 1300. Suppose the case "curve along x" wants kind 1 from 1300 to 1900 and the engine lists 1310 to 1900 instead. The present lines report a false count and the case name, and the stem at 1310, which is the most useful fact, is never mentioned.

The second gap is the kind -1 marker. `straightStems` replaces the kind with -1 when the first point of either side is more than 0.5 from that side. That correctly keeps such a stem from counting as the wanted one, but it erases the real kind, the point numbers and which of the two sides is wrong. A message reading kind -1, 1300 to 1900, leaves all of that to a debugger.

The third gap is the engine status. The `EXPECT_EQ` on the result of `stemengine` sits inside the helper, which does not know the case it is running for. If one outline in the table returned 17, the output would show 17 against 0 and nothing about the outline. The engine does return distinct statuses, such as 1004 without memory and 17 when a list has no room, so a failure here is a meaningful event that deserves a case name.

The second comes from the result type. A tuple of kind, low and high has no place for the joined points, so the helper has to fold its judgement into the kind. I replace it with a small `StraightStem` struct that holds the kind as the engine gave it, the two sides, the numbers of P1 and P3, and the position of each across the stem. The judgement moves into `lowHeld` and `highHeld`, which use the same 0.5 tolerance as the present expression.

I considered keeping the set of tuples and only streaming its contents into the existing messages. That would cover the 1310 example, but it would still print -1 for an off-side stem, and widening the tuple to seven members would make every use harder to read. Splitting the table into one parameterised test per case would supply the case name, but it would not show the stems, and the table would have to move for it. A struct with a stream operator solves the problem where the information is lost.

The wanted stem becomes a `Want` struct with a kind, a low and a high. The rows of the table keep their present form, since `{1, 1300, 1900}` initialises it directly and `{}` gives kind 0, which still means that no stem is wanted. `StraightStem::is` requires both points to be held and the kind and both sides to be equal. Since the helper collects only kinds 1 and 2, a `Want` of kind 0 matches no stem, so the separate test of `kind` in the final assertion is no longer needed.

Strictness is the thing I must not lose. Today an off-side stem with a side at 1300 fails the second assertion, because its kind of -1 cannot equal the wanted kind. In the new form the same stem fails because `is` returns false. An exact match on low and high is still demanded, and the loop still examines each stem that touches 1300.

The container changes from a set to a vector, so equal stems are no longer merged and the order is the engine's own. Neither affects the verdict: `std::any_of` needs one match, and a second copy of the wanted stem satisfies the loop as the first does. For a diagnostic, seeing a duplicate is an advantage, because the set would have hidden it.

One detail needs care. The present condition reads the position of P3 only after P1 has passed, because of the `&&`. The struct needs both positions every time, so I would be indexing the coordinate vector in a situation where the present code does not. A small lambda, `across`, checks the point number against the vector and returns a quiet NaN when it is outside. A comparison with NaN is false, so such a stem counts as off its side and is printed with its bad number, whereas indexing with it would be undefined behaviour.

For the messages I use two `SCOPED_TRACE` calls in the loop. The first carries `c.name` and stands before the call to `straightStems`, so it also covers the status check inside the helper. The second carries the listing and can only come after the run. Both assertions in the loop then show the name and the stems without repeating them by hand. The listing is built for passing cases too, but it is a handful of short lines for each outline, and I accept that cost for the simpler code.

With the new lines, the 1310 example prints the case name, the sentence that no kind 1 stem from 1300 to 1900 is joined at its sides, and a listing that includes kind 1 1310 to 1900 with its two points. If instead the stem runs from 1300 to 1900 but P3 is point 8 at 1800, the listing shows kind 1, point 5 at 1300 and point 8 at 1800 followed by "(off its side)". The reader sees at once that the sides are right and the upper joined point is wrong.

The off-side rule currently has no direct test; it takes effect only if the engine misbehaves. Now that it is a plain function of a struct, I can pin it without running the engine. One stem has its high point at 1899.5 against a side at 1900, which is exactly on the tolerance and must be accepted. Another has it at 1800 and must be refused. The test also fixes the text of the listing for the refused stem, since that text is the purpose of the work.

On the side of the includes, `<set>` and `<tuple>` lose their last use, and the new code needs `<algorithm>`, `<limits>`, `<ostream>`, `<sstream>` and `<string>`. I add no engine expectation and no new outline: what the engine does with other shapes would have to be established first, and this work is about making the existing expectations readable when they break.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
-#include <tuple>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,25 +55,57 @@
     o.second.push_back(0);
 }
 
-// (kind, low, high) of every straight stem of a run of mode `mode`. The
-// autohinters take a stem's first point of each side (P1, P3) as the points
-// it joins, so those must lie at the stem's low and high; a stem whose do not
-// is listed with kind -1.
-std::set<std::tuple<int, double, double>> straightStems(const StemOutline &o, int16_t mode)
+// What a case wants: the kind and the sides of a stem, or kind 0 for none.
+struct Want {
+    int kind;
+    double low, high;
+};
+
+// A straight stem of a run. The autohinters take a stem's first point of each
+// side (P1, P3) as the points it joins, so those must lie at the stem's low
+// and high.
+struct StraightStem {
+    int kind; // 1 or 2, as the run lists it
+    double low, high;
+    int lowPoint, highPoint; // P1 and P3
+    double lowAt, highAt;    // where those lie across the stem
+
+    bool lowHeld() const { return std::fabs(lowAt - low) <= 0.5; }
+    bool highHeld() const { return std::fabs(highAt - high) <= 0.5; }
+    bool is(const Want &want) const
+    {
+        return lowHeld() && highHeld() && kind == want.kind && low == want.low && high == want.high;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const StraightStem &s)
+{
+    out << "kind " << s.kind << " " << s.low << " to " << s.high;
+    out << ", joins point " << s.lowPoint << " at " << s.lowAt << (s.lowHeld() ? "" : " (off its side)");
+    out << " and point " << s.highPoint << " at " << s.highAt << (s.highHeld() ? "" : " (off its side)");
+    return out;
+}
+
+// The straight stems of a run of mode `mode` that have a width, in the order
+// of its stem list.
+std::vector<StraightStem> straightStems(const StemOutline &o, int16_t mode)
 {
     StemRecords r(o.n());
     setUp(r, o);
     const float zones[4] = {};
     EXPECT_EQ(stemengine(&mode, &r.points, &r.w2, &r.w1, &r.w3, &r.list, &r.params, &r.scratch, zones) & 0xFFFF, 0);
-    std::set<std::tuple<int, double, double>> out;
+    // A point number outside the outline lies nowhere, so on no side.
+    const auto across = [](const std::vector<float> &v, int p) {
+        return p >= 0 && size_t(p) < v.size() ? double(v[size_t(p)]) : std::numeric_limits<double>::quiet_NaN();
+    };
+    std::vector<StraightStem> out;
     for (int s = 0; s < r.list.stemCount; ++s) {
         const int k = r.list.kind[s];
         if ((k == 1 || k == 2) && r.list.width[s] != 0) {
             const double lo = k == 1 ? r.list.c[1][s] : r.list.c[0][s], hi = k == 1 ? r.list.c[5][s] : r.list.c[4][s];
             const std::vector<float> &v = k == 1 ? o.y : o.x;
-            const bool onSides = std::fabs(v[size_t(r.list.p[0][s])] - lo) <= 0.5
-                && std::fabs(v[size_t(r.list.p[2][s])] - hi) <= 0.5;
-            out.insert({onSides ? k : -1, lo, hi});
+            const int p1 = r.list.p[0][s], p3 = r.list.p[2][s];
+            out.push_back({k, lo, hi, p1, p3, across(v, p1), across(v, p3)});
         }
     }
     return out;
@@ -94,7 +129,30 @@
     return o;
 }
 
+// The stems of a run, one to a line, for the message of a failed case.
+std::string listed(const std::vector<StraightStem> &stems)
+{
+    std::ostringstream text;
+    text << "straight stems found: " << stems.size();
+    for (const StraightStem &s : stems)
+        text << "\n    " << s;
+    return text.str();
+}
+
 } // namespace
+
+// A stem is the one wanted only when both points it joins lie on its sides.
+TEST(StemCornerStems, JoinedPointsLieOnTheSides)
+{
+    const Want want = {1, 1300, 1900};
+    const StraightStem held = {1, 1300, 1900, 5, 9, 1300, 1899.5};
+    const StraightStem offHigh = {1, 1300, 1900, 5, 8, 1300, 1800};
+    EXPECT_TRUE(held.is(want));
+    EXPECT_FALSE(offHigh.is(want));
+    EXPECT_EQ(listed({offHigh}),
+              "straight stems found: 1\n"
+              "    kind 1 1300 to 1900, joins point 5 at 1300 and point 8 at 1800 (off its side)");
+}
 
 TEST(StemCornerStems, FlatCornersAcrossInk)
 {
@@ -118,7 +176,7 @@
         const char *name;
         StemOutline outline;
         int16_t mode;
-        std::tuple<int, double, double> want; // kind 0: none
+        Want want; // kind 0: none
     } cases[] = {
         // A curve sets out along x from the corner: the bar between the bowls.
         {"curve along x", bowls(flatCurve, 1900, 1900), 0, {1, 1300, 1900}},
@@ -143,14 +201,18 @@
         {"stem-adjust run", bowls(flatCurve, 1900, 1900), -1, {}},
     };
     for (const Case &c : cases) {
-        const auto found = straightStems(c.outline, c.mode);
-        const int kind = std::get<0>(c.want);
-        if (kind)
-            EXPECT_TRUE(found.count(c.want)) << c.name;
+        // Before the run, so that a bad status names its case too.
+        SCOPED_TRACE(c.name);
+        const std::vector<StraightStem> found = straightStems(c.outline, c.mode);
+        SCOPED_TRACE(listed(found));
+        const auto wanted = [&c](const StraightStem &s) { return s.is(c.want); };
+        if (c.want.kind)
+            EXPECT_TRUE(std::any_of(found.begin(), found.end(), wanted))
+                << "no kind " << c.want.kind << " stem " << c.want.low << " to " << c.want.high
+                << " joined at its sides";
         // Nothing else sets out from the corner's 1300.
-        for (const auto &[k, lo, hi] : found)
-            if (lo == 1300 || hi == 1300)
-                EXPECT_TRUE(kind && std::make_tuple(k, lo, hi) == c.want)
-                    << c.name << ": kind " << k << " " << lo << " to " << hi;
-    }
-}
+        for (const StraightStem &s : found)
+            if (s.low == 1300 || s.high == 1300)
+                EXPECT_TRUE(wanted(s)) << "not wanted from the corner: " << s;
+    }
+}
